The Landmarks page tests mostly follow the path where the user agrees and there is plenty of data. No check covers what happens when the export file dialog is cancelled, when the only landmark is deleted from its row, or when curves of two objects share a name. The refused "delete all" is checked only by the number of landmarks left. Please cover these cases, so that a page that writes after a cancel, keeps stale rows, or deletes the wrong object's curve fails a test. The existing checks stay as they are, and the program itself does not change.

The export dialog in these tests is `test_dialogs::choose_export_file`, which copies `path` and `filter` out and returns `!path.empty()`. An empty `path` therefore already means cancelled, and it is also the struct's default. The export test, however, gives `path` the temporary name before its two clicks on `export_button`, and both clicks go through to a file. The cancelled answer is available but is not exercised there.

There is also nothing to observe a cancel with. `asked` counts the calls of `ask_yes_no` and `ask_ok_cancel`, but the file dialog leaves no trace. If I only checked that no question was put after a cancelled export, the check would also pass if the click never reached the page. So I give `test_dialogs` a second counter, `exports`, which `choose_export_file` raises on each call, whatever it returns. I keep it apart from `asked`, because the export test relies on `asked` being 1 after two exports, and counting file dialogs in it would make that figure 3.

In the export test I put the cancel after the two successful exports and before the file is read. By then the file holds one header and two rounds of rows, so a write that ignores the cancel has something to damage. Clearing `dialogs->path` and clicking again brings `exports` to 3. The checks that follow then do double duty: `asked` must still be 1, and the text compared afterwards must still be the header with exactly two rounds of rows. At present the same text is compared after two clicks; with the change it is compared after three, the last of them cancelled.

The refused "delete all" has a similar gap. With `yes` false, the present check is only that `lms().size()` is still 2. A page that emptied its rows and disabled its buttons but left the data alone would pass. I note the text of row A before the click, require that it is not empty, and expect the same text and an enabled `export_button` after the refusal. I compare with the noted text instead of a literal name, because the point is that the refusal changes nothing, not which landmark the row holds.

I also want to see that a question was really put. `asked` is 1 when this part begins, so it must be greater than 1 after the refused click. I do not fix it at 2: whether the page asks once or more before deleting is its own business, and the test should not decide that. What matters is that the landmarks survived because of the answer. The later click with `yes` true keeps its existing checks.

Deleting the only landmark deserves a test of its own. The existing row deletion ends with row A refilled by another landmark, so the case with no landmark left to take the row is open. I add a single "Knee" at (0.1, 0.2, 0.3) centimetres. Row A should read "Knee" and its first position cell "1.00", since the grid shows millimetres, while row B is not editable and its first cell reads "--.--". After the click on `ID_LANDMARKS_DELETE_1` the landmark list is empty, both buttons are disabled, row A is not editable, and its cell reads "--.--". These are the values the page already shows after "delete all", so I expect a deletion from the row to arrive at the same state.

That test also cancels an export before it deletes. Nothing has been exported in it, so `exports` goes to 1, `asked` stays 0, and the landmark is still there. This complements the cancel over an existing file: here no path has ever been chosen.

For the curves, `add_curve` with `name_it` takes the smallest number not yet used by a curve of the same object. Object 1 and object 2 therefore each get a "Curve 0". The list puts the object before the name, so the entries should be "1:Curve 0" and "2:Curve 0". I look both up with `FindString`, because their order is not what this test is about.

The deletion is the interesting part. I write `CURVE` after each curve, as the existing curves test does, so the box should hold the newest one, that of object 2. After `ID_CURVE_DELETE` the curve left must belong to object 1 and the list must read "1:Curve 0". A deletion that searched by name alone would probably remove the first match, object 1's curve, and `c[0].object` would then be 2. The name field cannot reveal this, since it reads "Curve 0" in either case.

I leave out two nearby cases. Answering No to the append question might mean overwriting or giving up, and the tests do not say which, so an expectation would be a guess. The angle and distance cells with fewer than three landmarks are in the same position. All the new checks go through `send` and the existing fixture, which clears landmarks and curves around each test, so the order of the tests does not matter.

@@ -50,9 +50,11 @@
   int filter = 0;
   bool yes = true;
   int asked = 0;
+  int exports = 0;  // how often the file dialog came up; an empty path cancels it
   bool ask_yes_no(const wxString&, const wxString&) override { return ++asked, yes; }
   bool ask_ok_cancel(const wxString&, const wxString&) override { return ++asked, yes; }
   bool choose_export_file(wxWindow*, wxString& p, int& f) override {
+    ++exports;
     p = path, f = filter;
     return !path.empty();
   }
@@ -121,6 +123,29 @@
   EXPECT_TRUE(lms().find_by_name("Pelvis", pos));
   EXPECT_EQ(p.landmark_list->FindString("Hip"), wxNOT_FOUND);
   EXPECT_EQ(p.row_name[1]->GetValue(), "Pelvis");
+}
+
+// With one landmark only row A is in use; a cancelled export leaves it
+// alone, and deleting it from its row leaves the page as "delete all" does.
+TEST_F(LandmarksPage, DeletingTheOnlyLandmarkEmptiesThePage) {
+  landmarks_page& p = page();
+  add("Knee", LM_DATA, 0.1, 0.2, 0.3);
+  rt().LANDMARK->write();
+  EXPECT_EQ(p.row_name[0]->GetValue(), "Knee");
+  EXPECT_EQ(p.position_grid->GetCellValue(0, 0), "1.00");
+  EXPECT_FALSE(p.row_name[1]->IsEditable());
+  EXPECT_EQ(p.position_grid->GetCellValue(0, 1), "--.--");
+  send(p.export_button, wxEVT_BUTTON);
+  EXPECT_EQ(dialogs->exports, 1);
+  EXPECT_EQ(dialogs->asked, 0);
+  ASSERT_EQ(lms().size(), 1u);
+  send(p.FindWindow(ID_LANDMARKS_DELETE_1), wxEVT_BUTTON);
+  EXPECT_EQ(lms().size(), 0u);
+  EXPECT_EQ(p.landmark_list->GetCount(), 0u);
+  EXPECT_FALSE(p.delete_all->IsEnabled());
+  EXPECT_FALSE(p.export_button->IsEnabled());
+  EXPECT_FALSE(p.row_name[0]->IsEditable());
+  EXPECT_EQ(p.position_grid->GetCellValue(0, 0), "--.--");
 }
 
 // On a screen of 1280 x 800 row A read "Landmark :" for "Landmark 1": the
@@ -165,6 +190,10 @@
   dialogs->filter = 1;
   send(page().export_button, wxEVT_BUTTON);
   send(page().export_button, wxEVT_BUTTON);
+  // Cancelling the file dialog neither asks to append nor writes.
+  dialogs->path.clear();
+  send(page().export_button, wxEVT_BUTTON);
+  EXPECT_EQ(dialogs->exports, 3);
   const wxString path = base + ".txt";
   ASSERT_TRUE(wxFileName::FileExists(path));
   EXPECT_EQ(dialogs->asked, 1);  // the append question, once
@@ -177,10 +206,16 @@
                       knee + fiducial);
   wxRemoveFile(path);
 
+  // Refused, it leaves the landmarks and what the page shows of them.
+  const wxString held = page().row_name[0]->GetValue();
+  ASSERT_FALSE(held.empty());
   dialogs->yes = false;
   rt().RES_EXPERT_MODE->write(false);
   send(page().delete_all, wxEVT_BUTTON);
+  EXPECT_GT(dialogs->asked, 1);
   EXPECT_EQ(lms().size(), 2u);
+  EXPECT_EQ(page().row_name[0]->GetValue(), held);
+  EXPECT_TRUE(page().export_button->IsEnabled());
   dialogs->yes = true;
   send(page().delete_all, wxEVT_BUTTON);
   EXPECT_EQ(lms().size(), 0u);
@@ -217,6 +252,29 @@
   EXPECT_EQ(p.curve_list->GetCount(), 0u);
   EXPECT_FALSE(p.curve_name->IsEditable());
   EXPECT_FALSE(p.curve_object->IsEnabled());
+}
+
+// Curves are numbered object by object, so two objects may each have a
+// "Curve 0": the list tells them apart, and Delete takes the held one.
+TEST_F(LandmarksPage, CurvesOfTwoObjectsWithOneNameStayApart) {
+  curve_set& c = *rt().RES_CURVE->read();
+  curve_t a;
+  a.points.resize(2);
+  for (int object : {1, 2}) {
+    a.object = object;
+    c.add_curve(a, true);
+    rt().CURVE->write();
+  }
+  landmarks_page& p = page();
+  EXPECT_EQ(c[1].name, "Curve 0");
+  ASSERT_EQ(p.curve_list->GetCount(), 2u);
+  EXPECT_NE(p.curve_list->FindString("1:Curve 0"), wxNOT_FOUND);
+  EXPECT_NE(p.curve_list->FindString("2:Curve 0"), wxNOT_FOUND);
+  send(p.FindWindow(ID_CURVE_DELETE), wxEVT_BUTTON);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].object, 1);
+  ASSERT_EQ(p.curve_list->GetCount(), 1u);
+  EXPECT_EQ(p.curve_list->GetString(0), "1:Curve 0");
 }
 
 }  // namespace gui_landmarks_page
